A message body that is not plain UTF-8 is assumed to be in the Windows code page, whatever the HTML says about itself. A body that declares ISO-8859-15 reaches the recipient with "¤" where it has "€". One saved as UTF-16 arrives as gibberish, and a UTF-8 byte order mark is sent as part of the text.

The mailer should honour a leading UTF-8 or UTF-16 byte order mark, which is not to be sent, and the charset declared near the top of the body. When the declaration is missing, unknown or plainly does not fit the text, the Windows code page remains the assumption.

The body and the subject share one conversion today. `como_utf8` returns valid UTF-8 untouched, otherwise tries WINDOWS-1252 and keeps that result if it is valid UTF-8, and failing that lets the bytes through. `prepara()` hands the body to it straight after reading the file. For a subject that is all one can do, because a subject says nothing about its own encoding. An HTML body often does say, and that information is ignored.

The cost shows with ISO-8859-15, which matters for text with prices because it holds the euro sign at byte 0xA4. Take a body of `<meta charset="iso-8859-15"><p>12 ` followed by 0xA4 and `</p>`. The lone 0xA4 is not valid UTF-8, so the present code converts from WINDOWS-1252, where 0xA4 is the currency sign "¤". The result is valid UTF-8, so it is accepted and the recipient reads "12 ¤". With the new code the declared name is found, the conversion runs from iso-8859-15, and the text says "12 €".

Byte order marks are the second hole. A body that starts with EF BB BF is valid UTF-8, so it passes through with U+FEFF in front of the first tag. A UTF-16 body that starts with FF FE 3C 00 70 00 is not valid UTF-8, so it is taken for WINDOWS-1252 and becomes "ÿþ<", a NUL, "p", a NUL and so on. That is also valid UTF-8, so nothing objects. After the change the first body starts at its `<`, and the second one becomes `<p`.

I put this in a separate function for the body, `cuerpo_como_utf8`, and leave `como_utf8` with the same results as before. Teaching `como_utf8` itself to look for declarations would apply HTML rules to a subject, which is wrong in principle. The part that both functions need, converting and accepting only valid UTF-8, moves into `convierte`. It returns an optional with a fresh string for each attempt, so a rejected attempt leaves nothing behind for the next one.

The order of the checks matters. A byte order mark comes first, because it is the strongest evidence and because UTF-16 cannot be searched for an ASCII declaration. Next comes the test for valid UTF-8, ahead of the declaration: a body that is already good UTF-8 but still carries an old `iso-8859-1` declaration must not be converted a second time, and today it goes out untouched. Only a body that fails that test has its declaration consulted, and WINDOWS-1252 stays as the last resort through `como_utf8`.

To find the declaration I do not need an HTML parser. The first 1024 bytes are enough, since that is where HTML requires the declaration to be. `charset_declarado` walks the tags in that stretch, skips comments so that a commented-out `meta` does not count, and reads `charset` in a `meta` tag or `encoding` in an XML declaration, which covers XHTML bodies. The same search for `charset=` handles both the short form and the older one inside `content="text/html; charset=..."`. A tag such as `<meta name="charset" content="x">` is not mistaken for a declaration, because the word there is followed by a quote and not by an equals sign.

The name goes to `ConvertCodePage`, which takes iconv names and returns false when iconv does not know the pair. An unknown or misspelt charset therefore needs no table of accepted names: the attempt fails and the body is treated as it is now. The name ends at a blank, quote, semicolon, slash or closing bracket, so an iconv suffix after a slash is never passed along.

Some known names still cannot be true. If a body's `meta` tag can be read as ASCII, the body is not UTF-16, even if the tag says so, yet converting it from UTF-16 could yield valid UTF-8 full of unrelated ideographs. The check for valid UTF-8 would not catch that. So I first convert the charset's own name from that charset and require it to come back unchanged. A charset compatible with ASCII passes, while UTF-16 or an EBCDIC page turns the name into something else and is refused. I prefer this to a list of forbidden names, which would always lack some alias.

The other false declaration is far more common: a page says iso-8859-1 or iso-8859-15 but contains WINDOWS-1252 quotes or dashes, which sit between 0x80 and 0x9F. Today byte 0x93 in such a body becomes a proper opening quote. Trusting the declaration blindly would turn it into U+0093, an invisible control character, and that would be a regression. `tiene_c1` looks for those controls in the converted text, and one is enough to drop the attempt and fall back to WINDOWS-1252. The same rule settles iso-8859-1 without a special case, because outside that range it agrees with WINDOWS-1252.

I do not apply the control check to UTF-16. There the byte order mark is direct evidence, and falling back to WINDOWS-1252 would only bring the gibberish back. If the UTF-16 conversion fails or gives invalid UTF-8, the body does continue to the later checks, which end where they end today. A body with the UTF-8 mark but some bad bytes loses the mark and is then judged on the rest.

I considered rewriting the declaration inside the HTML to say UTF-8 after a conversion. I leave it alone. The message part is already sent as UTF-8, and the charset in the MIME header takes precedence over one in the document. Rewriting would also alter the markup of bodies that come out correctly today, which nobody needs in order to get the right characters.

Nothing else has to change for callers. `m_.html` still receives a finished string before the stream is composed, so the announced message size follows from the converted text. The service and the session mode see the same statuses. Memory use is of the same order as before: the input and one converted copy at a time, with the search for the declaration working on a lowercase copy of at most 1024 bytes.

What still has to be checked is how `ConvertCodePage` behaves with UTF-16 on the platform's iconv. Its contract says that characters it cannot convert stay byte for byte, so a stray surrogate should normally leave bytes that fail `utf8_valido`. A body with an odd trailing byte probably keeps that byte at the end, which seems acceptable for a truncated file.

Tests should pin down both directions. The new results are 0xA4 under a declared iso-8859-15 giving "€", in the short, the `content` and the XML forms; UTF-16 in both byte orders; and a UTF-8 body whose mark disappears. The results to hold still are 0x93 under a declared iso-8859-15 giving an opening quote, a valid UTF-8 body with a false declaration passing untouched, and an unknown name, a declared utf-16 and a commented-out `meta` all ending in the WINDOWS-1252 conversion.

@@ -6,10 +6,17 @@
  * and mensaje() itself, and closes with the public termina(). The opened attachments stay in
  * ficheros_, because the stream's read callbacks hold references to those files until the message
  * has gone out.
+ *
+ * The message is composed in UTF-8. The subject is taken as UTF-8 or, failing that, as Windows
+ * text; the body may also say what it is, by a byte order mark or by the charset its HTML
+ * declares, and cuerpo_como_utf8() goes by that first.
  */
 #include "ejecucion.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mime.h"
@@ -21,14 +28,23 @@
 
 using platform::env;
 
-// The service hands over UTF-8, but a body stored long ago may be in the
+// `s` converted to UTF-8 from the code page `pagina` (an iconv name). nullopt when iconv does not
+// know it, or when the result is not valid UTF-8: characters that cannot be converted are left as
+// they were, so text that is not in that code page usually ends up here.
+std::optional<std::string> convierte(const std::string& pagina, std::string_view s) {
+  std::string out;
+  if (!env().ConvertCodePage(pagina, "UTF-8", s, &out) || !utf8_valido(out)) return std::nullopt;
+  return out;
+}
+
+// The service hands over UTF-8, but text stored long ago may be in the
 // Windows code page; such text is converted rather than sent mislabelled.
+// For the subject, and for a body that says nothing usable about its charset.
 std::string como_utf8(std::string s) {
   // Valid UTF-8 is returned untouched. Otherwise a conversion is tried, and its result is kept
   // only if it is valid UTF-8 as well; if not, the input bytes go on unchanged.
   if (utf8_valido(s)) return s;
-  std::string out;
-  if (env().ConvertCodePage("WINDOWS-1252", "UTF-8", s, &out) && utf8_valido(out)) return out;
+  if (auto out = convierte("WINDOWS-1252", s)) return *std::move(out);
   return s;
 }
 
@@ -53,11 +69,99 @@
   return platform::Status::Ok();
 }
 
+// How much of the body is searched for its charset: HTML wants the declaration within its first
+// 1024 bytes.
+constexpr size_t kBusquedaCharset = 1024;
+
+// Only the ASCII letters change; the other bytes may be in any code page.
+std::string minusculas(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// The charset name that follows `clave` and a '=' in `etiqueta`, a tag in lower case; blanks and
+// quotes around it are left out. Empty when there is none. The name also ends at a '/', so no
+// iconv suffix ("//translit") comes with it.
+std::string charset_en_etiqueta(std::string_view etiqueta, std::string_view clave) {
+  for (size_t p = etiqueta.find(clave); p != std::string_view::npos;
+       p = etiqueta.find(clave, p + 1)) {
+    // Without a '=' the word is something else, as in name="charset".
+    size_t i = etiqueta.find_first_not_of(" \t\r\n\f", p + clave.size());
+    if (i == std::string_view::npos || etiqueta[i] != '=') continue;
+    i = etiqueta.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string_view::npos) return {};
+    size_t fin = etiqueta.find_first_of(" \t\r\n\f\"';/>", i);
+    return std::string(etiqueta.substr(i, fin == std::string_view::npos ? fin : fin - i));
+  }
+  return {};
+}
+
+// The charset the HTML declares, in lower case; empty when it declares none. It is read from
+// <meta charset="...">, from <meta http-equiv=... content="text/html; charset=..."> or from
+// <?xml ... encoding="..."?>, whichever comes first. Comments do not count.
+std::string charset_declarado(std::string_view html) {
+  const std::string cabeza = minusculas(html.substr(0, kBusquedaCharset));
+  size_t p = 0;
+  while ((p = cabeza.find('<', p)) != std::string::npos) {
+    if (cabeza.compare(p, 4, "<!--") == 0) {
+      size_t cierre = cabeza.find("-->", p + 4);
+      if (cierre == std::string::npos) break;
+      p = cierre + 3;
+      continue;
+    }
+    size_t fin = cabeza.find('>', p);
+    if (fin == std::string::npos) break;
+    std::string_view etiqueta = std::string_view(cabeza).substr(p, fin - p);
+    std::string nombre;
+    if (etiqueta.compare(0, 5, "<meta") == 0) {
+      nombre = charset_en_etiqueta(etiqueta, "charset");
+    } else if (etiqueta.compare(0, 5, "<?xml") == 0) {
+      nombre = charset_en_etiqueta(etiqueta, "encoding");
+    }
+    if (!nombre.empty()) return nombre;
+    p = fin + 1;
+  }
+  return {};
+}
+
 // Returns what follows the last '/', or the whole path when there is none. "a/b/c.pdf" gives
 // "c.pdf"; a path ending in '/' gives an empty name.
 std::string nombre_de_fichero(const std::string& ruta) {
   size_t barra = ruta.find_last_of('/');
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// True when `s`, valid UTF-8, holds a C1 control (U+0080 to U+009F: 0xC2 and a byte below 0xA0).
+// No HTML has a use for them. They appear when Windows text, with its quotes and dashes at 0x80 to
+// 0x9F, is converted from the ISO-8859 charset it wrongly declares.
+bool tiene_c1(std::string_view s) {
+  for (size_t i = 0; (i = s.find('\xC2', i)) != std::string_view::npos; ++i) {
+    if (static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// The body in UTF-8, without its byte order mark. The mark decides first; then valid UTF-8 is
+// taken as such, whatever it declares; then comes the declared charset, and last como_utf8().
+std::string cuerpo_como_utf8(std::string html) {
+  if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    html.erase(0, 3);
+  } else if (html.compare(0, 2, "\xFF\xFE") == 0 || html.compare(0, 2, "\xFE\xFF") == 0) {
+    const char* pagina = html[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+    if (auto out = convierte(pagina, std::string_view(html).substr(2))) return *std::move(out);
+  }
+  if (utf8_valido(html)) return html;
+  // The declaration was read as ASCII, so a charset that does not give its own name back
+  // unchanged (UTF-16, EBCDIC) cannot be the one the body is in.
+  const std::string nombre = charset_declarado(html);
+  if (!nombre.empty() && convierte(nombre, nombre) == nombre) {
+    auto out = convierte(nombre, html);
+    if (out && !tiene_c1(*out)) return *std::move(out);
+  }
+  return como_utf8(std::move(html));
 }
 
 std::string fecha_registro(const platform::LocalTime& t) {
@@ -171,7 +275,7 @@
   if (auto s = lee_fichero(o.descri, &html); !s) {
     return termina(kSalidaSinEntrada, "no se puede leer el cuerpo " + o.descri + ": " + s.error);
   }
-  m_.html = como_utf8(std::move(html));
+  m_.html = cuerpo_como_utf8(std::move(html));
   // The vector is sized once, before any file is opened. The lambdas below capture references to
   // its elements, so it must not grow or reallocate afterwards.
   ficheros_ = std::vector<platform::RegularFile>(o.attach.size());
